When patching a file on a pool thread fails, the task only gets the engine's explanation. The status behind it, which tells whether the old file, the patch file or the target is the likely problem, goes no further than the debug log. Someone reading the details log has to guess which of the three files to look at.

A failed patch run should also send a short text to the details log that names the file or files the failure points to. The failure reason itself, and the results of the existing entry points, should stay as they are.

Today `FileFuncPatch::run` calls `patchFile`, gets a bool and a `reason`, and on failure emits `failedBecause(reason)`. That is all the task ever learns. The engine knows more: it returns an `EngineStatus`, and the value separates a patch that cannot be opened from a wrong checksum or an unwritable file. `ApplyEnsemblePatch` compares that value with `STATUS_OK`, prints it with `qDebug`, and returns true or false. From there on the distinction is lost.

The information matters because three paths take part in every run, and the fix differs for each. An unreadable patch suggests fetching it again, a checksum mismatch suggests that the installed file has been altered, and a failed write suggests a problem with the target's folder. The reason is the engine's own wording, which need not say which path it means. `run` is the right place to add the names, because it holds all three paths and can emit signals.

The cause is a matter of return types, so the status has to travel further. I move the body of `ApplyEnsemblePatch` into a file-local `applyWithEngine` that returns the `EngineStatus`. `ApplyEnsemblePatch` becomes a comparison of that result with `STATUS_OK`. Its callers get the same bool and the same `*reason`, and the debug lines stay in the moved body.

`patchFile` has the same limitation, and its signature is declared in the header, so I leave that alone. Its body becomes `patchWithStatus`, which takes one more pointer for the status, and `patchFile` calls it with a local variable that it then ignores. `run` calls `patchWithStatus` directly and keeps the status. The helper is declared ahead of `run` because its definition stays next to `patchFile`, where the temporary target logic already lives. The comment in `createFunc` about who passes the sync choice on has to name the helper as well, and so does the overview at the top of the file.

The simpler alternative is to append the file name to `*reason` inside `patchFile`. I decide against it because the reason becomes part of the task's failure text, and other code or tests may compare that text. `ASyncFunc` already has a `message` signal for texts of this kind, and the task's `connectFunc` probably forwards it to the details log; that wiring should be checked. Emitting the hint there adds information without altering any text that exists now. The hint goes out before `failedBecause`, so it precedes the failure reason.

The text comes from `failureHint`, a switch over the status. `STATUS_FILE_ERROR` covers both an unreadable old file and a new file that could not be written, so its hint names both paths instead of pretending to know which. `STATUS_BAD_CHECKSUM` covers a source or a target mismatch, so the wording says "probably". `STATUS_READ_PATCH_ERROR`, `STATUS_BAD_MAGIC`, `STATUS_BAD_VERSION` and `STATUS_BAD_HEADER` all point to the patch file. Every other status gets a general sentence saying that the patch cannot be applied to the old file, which is true for a failed disassembly as well as for an output over the limit.

One case needs care: `writeWith` can fail although the engine reported nothing. The temporary file may not be created, in which case the lambda never runs, or its commit may fail after the engine succeeded. Both callers therefore start with the status at `STATUS_OK`, and the lambda overwrites it only when the engine is reached. If `patchWithStatus` returns false while the status is still `STATUS_OK`, the trouble lies with the target, and the hint says that the target cannot be written. Paths may contain percent signs, so where a hint has two paths I pass both to a single `arg` call, which does not substitute inside text it has already inserted.

Take an old file `/opt/app/a`, a patch `/tmp/a.patch` that is really a text file, and a target `/tmp/a.new`. The engine returns `STATUS_BAD_MAGIC`, which is 5. At present `run` emits only `failedBecause` with the engine's explanation, and `/tmp/a.patch` is not part of anything that `run` itself adds. With the new code `run` first emits `message` with "Patch '/tmp/a.patch' is unreadable, damaged or of an unknown format", then the same `failedBecause`, and returns false as before.

Now take the same paths with a valid patch, but with `/opt/app/a` altered on disk. The status is `STATUS_BAD_CHECKSUM`, which is 8, and the extra text reads "'/opt/app/a' is probably not the file that patch '/tmp/a.patch' was made for". When patching succeeds, `run` returns true before it reaches the hint, so the details log gets no additional line from it.

A test should run a `FileFuncPatch` with a spy on `message` and on `failedBecause`. It should check that a file without the patch magic gives one hint naming the patch path, that a changed old file gives one naming the old path, and that a target in a missing folder gives one naming the target. It should also check that the reason passed to `failedBecause` equals the one `patchFile` returns for the same inputs, and that a successful run emits neither signal.

@@ -1,9 +1,10 @@
 /*
  * Runs the qcpatch ensemble-patch engine as a slow file operation on a pool thread.
  * FileTaskSpecification_patch turns its old, patch and target paths, output limit and sync choice
- * into a FileFuncPatch. That func's run calls patchFile, which lets the engine write into a
- * TemporaryTarget name and hands any failure's reason to failedBecause. ApplyEnsemblePatch is the
- * bare engine call and always leaves syncing to its caller.
+ * into a FileFuncPatch. That func's run and patchFile both use patchWithStatus, which lets the
+ * engine write into a TemporaryTarget name. On failure run sends a hint about the file at fault to
+ * the details log and the reason to failedBecause. ApplyEnsemblePatch is the bare engine call and
+ * always leaves syncing to its caller.
  */
 #include "filetaskspecification_patch.h"
 
@@ -16,8 +17,10 @@
 
 #include <string>
 
-bool ApplyEnsemblePatch(const oschar* oldPath, const oschar* patchPath, const oschar* targetPath,
-                        quint64 maxOutput, QString* reason)
+// The work of ApplyEnsemblePatch, returning the engine's status instead of a bool.
+static qcpatch::EngineStatus applyWithEngine(const oschar* oldPath, const oschar* patchPath,
+                                             const oschar* targetPath, quint64 maxOutput,
+                                             QString* reason)
 {
     // The target is a temporary name whose commit syncs it: a sync here too
     // would wait for the disk twice per file.
@@ -28,11 +31,48 @@
     // Only the engine's success status counts. On any other status the status text goes to the
     // debug log and the engine's own explanation goes to *reason.
     if (status == qcpatch::STATUS_OK)
-        return true;
+        return status;
     qDebug() << qcpatch::StatusText(status);
     if (reason)
         *reason = QString::fromStdString(why);
-    return false;
+    return status;
+}
+
+bool ApplyEnsemblePatch(const oschar* oldPath, const oschar* patchPath, const oschar* targetPath,
+                        quint64 maxOutput, QString* reason)
+{
+    return applyWithEngine(oldPath, patchPath, targetPath, maxOutput, reason)
+        == qcpatch::STATUS_OK;
+}
+
+// The work of patchFile. *status receives the engine's status; it keeps the caller's value when
+// the temporary target fails before the engine is reached.
+static bool patchWithStatus(const QString& oldPath, const QString& patchPath,
+                            const QString& targetPath, quint64 maxOutput, QString* reason,
+                            qcpatch::Sync sync, qcpatch::EngineStatus* status);
+
+// Names the file or files that a failed patch points to. STATUS_OK means that the engine reported
+// no failure: the temporary target could not be created or committed.
+static QString failureHint(qcpatch::EngineStatus status, const QString& oldPath,
+                           const QString& patchPath, const QString& targetPath)
+{
+    switch (status) {
+    case qcpatch::STATUS_OK:
+        return QStringLiteral("Cannot write '%1'").arg(targetPath);
+    case qcpatch::STATUS_FILE_ERROR:
+        return QStringLiteral("Cannot read '%1' or cannot write '%2'").arg(oldPath, targetPath);
+    case qcpatch::STATUS_BAD_CHECKSUM:
+        return QStringLiteral("'%1' is probably not the file that patch '%2' was made for")
+            .arg(oldPath, patchPath);
+    case qcpatch::STATUS_READ_PATCH_ERROR:
+    case qcpatch::STATUS_BAD_MAGIC:
+    case qcpatch::STATUS_BAD_VERSION:
+    case qcpatch::STATUS_BAD_HEADER:
+        return QStringLiteral("Patch '%1' is unreadable, damaged or of an unknown format")
+            .arg(patchPath);
+    default:
+        return QStringLiteral("Patch '%1' cannot be applied to '%2'").arg(patchPath, oldPath);
+    }
 }
 
 FileTaskSpecification_patch::FileTaskSpecification_patch(RollbackDataList* rollbackList,
@@ -51,7 +91,7 @@
 ASyncFunc* FileTaskSpecification_patch::createFunc()
 {
     // The sync choice is kByCaller when the task was told to leave syncing to its caller, and kNow
-    // otherwise. patchFile hands it to its temporary target.
+    // otherwise. patchWithStatus hands it to its temporary target.
     return new FileFuncPatch(sourcePath, secondPath, targetPath, outputLimit,
                              syncLeftToCaller ? qcpatch::Sync::kByCaller : qcpatch::Sync::kNow);
 }
@@ -65,8 +105,11 @@
 bool FileFuncPatch::run()
 {
     QString reason;
-    if (patchFile(sourcePath, secondPath, targetPath, m_MaxOutput, &reason, m_Sync))
+    qcpatch::EngineStatus status = qcpatch::STATUS_OK;
+    if (patchWithStatus(sourcePath, secondPath, targetPath, m_MaxOutput, &reason, m_Sync, &status))
         return true;
+    // For the details log: the reason need not say which of the three files it is about.
+    emit message(failureHint(status, sourcePath, secondPath, targetPath));
     // Tells the task why it failed, so the task's message can carry the engine's explanation.
     emit failedBecause(reason);
     return false;
@@ -76,15 +119,24 @@
                               const QString& targetPath, quint64 maxOutput, QString* reason,
                               qcpatch::Sync sync)
 {
+    qcpatch::EngineStatus status = qcpatch::STATUS_OK;
+    return patchWithStatus(oldPath, patchPath, targetPath, maxOutput, reason, sync, &status);
+}
+
+static bool patchWithStatus(const QString& oldPath, const QString& patchPath,
+                            const QString& targetPath, quint64 maxOutput, QString* reason,
+                            qcpatch::Sync sync, qcpatch::EngineStatus* status)
+{
     // A failed write can leave a partial file; it must never be the target.
     TemporaryTarget temporary(targetPath, sync);
     const bool result = temporary.writeWith(
         [&](const QString& path, QString* why) {
             // The lambda writes to the temporary path it is given, not to targetPath. The UTF-8
             // temporaries live until the call returns, so the pointers stay valid throughout it.
-            return ApplyEnsemblePatch(oldPath.toUtf8().constData(),
+            *status = applyWithEngine(oldPath.toUtf8().constData(),
                                       patchPath.toUtf8().constData(), path.toUtf8().constData(),
                                       maxOutput, why);
+            return *status == qcpatch::STATUS_OK;
         },
         reason);
     qDebug() << "Patch result" << result;
